On Windows, when the chosen COM port is missing, Open only says "COM1 does not exist". The user has to find out elsewhere where the device's adapter landed. USB adapters often get a number above COM4, and asking for "COM7" only says that it is not a serial port name, even when Windows has that port.

The message for a missing port should go on to name the other COM ports the system has, or say there are none. Where a port above COM4 is involved, either message should say that it needs a number from COM1 to COM4. Existing wording should stay as the beginning of each message.

Open has two refusals that concern the choice of port rather than its state. If CVeltrPortMap::IndexOf gives a negative index, last_ becomes the requested name in quotes followed by "is not a serial port name (COM1 to COM4)". If the system answers ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the text is name_ plus " does not exist". Both sentences are correct as far as they go, but neither tells the user what to choose instead.

The need comes from how Windows hands out COM numbers. A USB serial adapter gets whatever number is free, which can easily be COM5 or higher, while this program accepts COM1 to COM4 only. A user whose adapter is COM7 therefore tries COM1 to COM4, reads that they do not exist, and gets no hint that the adapter is present under a number the program cannot use. IVeltrPort describes LastError as keeping the system's reason in words for the front ends, so the text of these two failures is the right place for the answer.

To list the ports I ask QueryDosDeviceA for each name from COM1 to COM256 and keep those that are known. That call reads the system's device names and opens nothing. This matters because opening each candidate with CreateFileA would touch ports that other devices sit on, and it would fail on a port that another program holds. A port held elsewhere still exists and belongs in the list. The registry also records serial ports, but reading it would bring in another system library for the same result. At most 256 lookups happen, and only once an Open has already been refused.

One detail of QueryDosDeviceA needs care. It returns 0 both for an unknown name and for a target path that does not fit the buffer. In the second case the port does exist, so ERROR_INSUFFICIENT_BUFFER counts as present. The target path itself is of no interest, and a MAX_PATH buffer on the stack is enough. These lookups may overwrite the thread's last error, but in the missing-port branch the switch already works on the saved code, so the original failure is not lost.

Take a machine that has COM3 and COM7, and a request for COM1. Today the text is "COM1 does not exist". With the change it reads "COM1 does not exist; this system has COM3 and COM7 (a port above COM4 needs a free number from COM1 to COM4, set in the Device Manager)". If that machine has COM3 alone, the text ends after "this system has COM3", because a port within the usable range needs no advice about renumbering. With no ports at all it becomes "COM1 does not exist; this system has no other COM port".

For a request for "COM7", the present text is "\"COM7\" is not a serial port name (COM1 to COM4)", whether or not Windows has such a port. I keep that sentence and append the renumbering advice only when the requested name is among the ports found. A misspelt name, an empty name or a COM7 that does not exist keeps exactly today's text. Comparing against the collected list is also safer than passing the requested string straight to QueryDosDeviceA, because names such as "NUL" are device names too and would look like ports.

The port that failed to open must not turn up in its own list. A device name may briefly outlive a pulled adapter, and "COM3 does not exist; this system has COM3" would contradict itself. I therefore remove the missing name before building the sentence, which is also why the empty case says "no other COM port" and not simply "no COM port".

The list is built in ascending order, so the last entry has the highest number. Asking IndexOf about that one entry is enough to decide whether the advice belongs in the message, and it leaves the question of which names are usable with CVeltrPortMap. The advice itself is a constant shared by both messages, so that their wording cannot drift apart. A machine with a large multi-port card will get a long sentence. I accept that, since shortening the list could leave out the very port the user needs.

The extra words are appended to the existing ones, so a front end that shows the text or looks for " does not exist" still finds what it finds now. Anything that compares the whole missing-port sentence for equality would notice the difference, and that still has to be checked. The name refusal still returns ConnectResult::PortNotAvailable. Nothing new has to be declared for other files, because the helpers stay in the unnamed namespace.

The ports of a test machine vary, so a test should pin down what holds on any of them. For a missing port the text starts with "COMn does not exist" and continues with "; this system has". The requested name does not appear again after that point as a port of the system. For a name that is no COM name at all, such as "NUL", the text stays exactly as it is today. The renumbering advice is best checked by hand on a machine with an adapter above COM4, once with a request for a missing lower port and once with a request for the adapter's own number.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "transport/port_rs232.h"
 #include "transport/win_error.h"
@@ -15,8 +19,49 @@
 constexpr DWORD kWriteTotalMultiplier = 20;
 constexpr DWORD kWriteTotalConstant = 1000;
 
+// Windows numbers its COM ports from COM1 to COM256.
+constexpr int kHighestComPort = 256;
+// What to do about a port that Windows has but no setting can name.
+constexpr char kRenumberHint[] =
+    "a port above COM4 needs a free number from COM1 to COM4, set in the Device Manager";
+
 HANDLE AsHandle(void* handle) {
   return static_cast<HANDLE>(handle);
+}
+
+// The COM ports Windows has, the lowest number first. Only the device names are looked up and
+// nothing is opened, so a port that another program holds is among them.
+std::vector<std::string> SystemComPorts() {
+  std::vector<std::string> ports;
+  for (int number = 1; number <= kHighestComPort; ++number) {
+    const std::string name = "COM" + std::to_string(number);
+    char target[MAX_PATH];
+    // A target too long for the buffer still belongs to a port that exists.
+    if (QueryDosDeviceA(name.c_str(), target, MAX_PATH) != 0 ||
+        GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+      ports.push_back(name);
+    }
+  }
+  return ports;
+}
+
+// What follows "COM2 does not exist": the COM ports the system has instead, with the hint when
+// one of them is above COM4.
+std::string OtherPortsText(const std::string& missing) {
+  std::vector<std::string> ports = SystemComPorts();
+  // The name of an adapter just pulled may outlive it for a moment.
+  ports.erase(std::remove(ports.begin(), ports.end(), missing), ports.end());
+  if (ports.empty()) {
+    return "; this system has no other COM port";
+  }
+  std::string text = "; this system has " + ports.front();
+  for (size_t i = 1; i < ports.size(); ++i) {
+    text += (i + 1 < ports.size() ? ", " : " and ") + ports[i];
+  }
+  if (CVeltrPortMap::IndexOf(ports.back()) < 0) {
+    text += " (" + std::string(kRenumberHint) + ")";
+  }
+  return text;
 }
 
 // The errors a COM port answers with once its device went away (a USB adapter pulled, the far
@@ -75,8 +120,12 @@
   last_ = {};
   const int index = CVeltrPortMap::IndexOf(settings.name);
   if (index < 0) {
-    last_ = PortStatus::SystemError("\"" + settings.name +
-                                    "\" is not a serial port name (COM1 to COM4)");
+    std::string text = "\"" + settings.name + "\" is not a serial port name (COM1 to COM4)";
+    const std::vector<std::string> ports = SystemComPorts();
+    if (std::find(ports.begin(), ports.end(), settings.name) != ports.end()) {
+      text += "; " + std::string(kRenumberHint);
+    }
+    last_ = PortStatus::SystemError(text);
     return ConnectResult::PortNotAvailable;
   }
   name_ = CVeltrPortMap::ComName(index);
@@ -91,7 +140,7 @@
     switch (code) {
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
-        text = name_ + " does not exist";
+        text = name_ + " does not exist" + OtherPortsText(name_);
         break;
       case ERROR_ACCESS_DENIED:
       case ERROR_SHARING_VIOLATION:
